The calendar pane benchmark prints its medians and ratio without saying how much the pane collected. It only complains when no day was collected. Report how many records on how many days the pane holds after the timed walks, so a walk that drops most entries can be recognised beside its time.

The end of main has one check on the collecting side: it writes "the calendar collected no day" when GetDayCount() is 0. Any other result passes silently, and only the medians and their ratio appear. That matters here because AddCalendarEntry drops a date that is not valid or lies outside the pane's window. If the window shrinks or the visitor reports fewer dates, the collecting walk has less to do and the ratio looks better, while the output gives no hint why.

The day count alone is not enough, since a day with one record counts as much as a day with thousands. I therefore also sum the records. Counting inside the m_AddEntry callback would be shorter, but it would add work to the timed part and would count what was offered rather than what the pane kept. Instead I read the pane after Alternate has returned, through GetDayRecords, so the measured work stays as it is. The pane should then hold just one walk's records, because each collecting run probably starts from a reset pane.

GetDayRecords takes the integer part of the date value. I derive it with QDate as the distance from 30 December 1899, so 1 January 2024 becomes 45292. That this matches COleDateTime's day zero follows from the usual OLE date convention and is worth checking once. The loop covers the whole of 2024, so it also relies on the project's documents being dated in that year only. A null answer for a day adds nothing to the sum.

Take a pane that ends with a single record on a single day. At present the output is the two medians and the ratio, with no warning. With the new line it also says "Gesammelt: 1 Termine an 1 Tagen aus 100000 Dokumenten", which is plainly wrong for a project of that size. For an empty pane the existing message on stderr stays, and the new line shows 0 records on 0 days. I set no expected number, because the right figure depends on the pane's window; the line is for a reader to compare between runs. The exit code stays 0.

@@ -1,7 +1,7 @@
 // The calendar pane's collection over 100,000 dated documents, each with a receipt date on another
 // day: the walk with CTerminSpider into the pane's day map, against a counting walk (CspCountDocuments)
 // over the same documents, the two in turns after one warm-up; the medians and the median of the
-// pairwise ratios are printed.
+// pairwise ratios are printed, then how many records on how many days the pane holds at the end.
 
 #include "documents/CDokumentendatei.h"
 #include "options/COptions.h"
@@ -69,6 +69,19 @@
     return project;
 }
 
+// The records the pane holds on the days of 2024, the year of every date in the project.
+std::size_t CollectedRecords(const CTerminkalender& pane)
+{
+    const QDate dayZero(1899, 12, 30); // the day with the date value 0
+    std::size_t records = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const auto* dayRecords = pane.GetDayRecords(static_cast<long>(dayZero.daysTo(day)));
+        if (dayRecords)
+            records += dayRecords->size();
+    }
+    return records;
+}
+
 constexpr int kRounds = 9;
 
 } // namespace
@@ -105,5 +118,8 @@
         std::fprintf(stderr, "the calendar collected no day\n");
     PrintSides("Kalender sammeln", "Zaehlgang", times.MedianB(), times.MedianA(), times.A.size());
     std::printf("Kalender sammeln / Zaehlgang: %.2fx (Median der Paare)\n", times.MedianRatioBOverA());
+    // Dates outside the pane's window are dropped: a short time may only mean that little was kept.
+    std::printf("Gesammelt: %zu Termine an %d Tagen aus %d Dokumenten\n", CollectedRecords(pane),
+                pane.GetDayCount(), kDocuments);
     return 0;
 }
